The null renderer spells out several of its rules more than once. The code that writes a draw record exists separately for textured and for solid quads, so a new field in the record could easily be set in one place and forgotten in the other. Its text measuring mixes line splitting, wrapping, outline padding and pixel rounding in one long body, and the rounding is written out for both width and height. Please simplify this so that each rule is stated once and can be read by itself. Draw lists, labels and measured text sizes must stay exactly as they are.

The draw list is what tests see of this renderer, and two functions write into it. drawQuads takes a record from nextRecord and sets texture, label, quad and blend for each quad. drawSolidQuad takes a record the same way and sets the same four fields, with a null texture, an empty label and BlendMode::ALPHA. The two bodies differ only in the values, yet each spells out the whole assignment.

That duplication matters because records are reused. nextRecord hands out an element of m_current that may still hold a quad from an earlier frame, so whoever fills it must overwrite every field. If DrawRecord gains a field and only one of the two functions sets it, a record would show a stale value whenever the kind of quad at that index changes. A mistake like that is hard to trace from a failing test.

I therefore want one function, fillRecord, that overwrites a record completely, and both draw functions calling it. It keeps the comparison that drawQuads makes before assigning the label, because that belongs to the reuse of label storage described above nextRecord. For a solid quad the label is an empty string_view. If the reused record held "text:50", the present code clears it, while the new code finds it different from the empty label and assigns the empty one. The result is an empty label both times, and a label that is already empty is left alone.

The obvious alternative is to let drawSolidQuad call drawQuads with a count of 1. That is shorter, but drawQuads is virtual, so a subclass that overrides it would suddenly receive solid quads as well. I don't know of such a subclass, but a plain helper in the anonymous namespace avoids the question. The m_keepsDrawList check stays in both functions, ahead of nextRecord, so a run that keeps no list still takes no record.

nextRecord has a small awkwardness of its own: in the off-screen case it calls emplace_back and then asks for back(). The file already uses std::string_view, so it is built as C++17 or later, where emplace_back returns a reference to the new element. Returning that reference directly says the same thing in one line. The other branch stays as it is, since there the element may already exist and the index has to advance anyway.

The larger part is renderText. Its loop tracks begin and end offsets, clamps the result of find to the text size, counts code points, decides whether the line wraps, and updates the width and the line count. After the loop it rounds both dimensions up with a slack of 1e-3f, adds the outline padding and enforces a minimum of 1. The rounding expression appears once for pw and once for ph, and the comment explaining the slack has to serve both.

I split this into two helpers. estimateTextSize returns the unrounded Size of the text, which is the part that imitates a font. pixelExtent turns one float extent into whole pixels, with the slack, the padding and the minimum in one place. renderText then computes the padding and hands the two results to initWithSize. Putting the padding inside the estimate would be possible, but it is added after rounding today, and I prefer to keep that order visible.

Inside the estimate a std::string_view replaces the two offsets. Each pass measures the text up to the next newline and then removes that line together with its newline. When find returns npos, substr(0, npos) is simply the rest of the text, and the loop ends there. The old exit condition, end >= text.size(), holds exactly when no newline was found, because a newline that is found always lies before the end. codePoints can then take a view instead of a string with two indices, and its test for UTF-8 continuation bytes is unchanged.

Take the text "abcd\nab" with size 20, maxWidth 30 and outline 1. A character counts as 12 wide and a line as 24 high. The first line measures 48, which exceeds 30, so it becomes two rows of width 30; the second measures 24 and takes one row. That makes 30 by 72, and the padding of 2 gives 32 by 74. The present loop gets there with offsets 0 to 4 and then 5 to 7. The new loop measures "abcd", drops five characters, measures "ab" and stops, with the same 32 by 74.

The edges are where such a rewrite usually slips. An empty text still makes one pass and counts one row, so at size 20 without outline it is 1 by 24, the width coming from the minimum. A trailing newline leaves an empty view, which is measured once more, so "ab\n" remains two rows and 24 by 48. A line exactly as wide as maxWidth is not wrapped, because the comparison stays strict, and a maxWidth of 0 still means no wrapping.

The arithmetic needs the same care, since layouts depend on whole pixels. The code point count is still multiplied by charW as a float, and the row count by lineH. Size holds two floats, so passing the result through it changes no type on the way. The slack is still subtracted before ceil, and the padding is still added after it as an int.

Nothing changes for callers: the tests that look up labels such as "text:50" and "particles:rain", or read the centre of an off-screen record, should get what they get now. Worth pinning down are the wrapped example above, the empty text and the trailing newline, each by its exact pixel size. For the records, a useful test draws a labelled, additive, textured quad in several frames and then a solid quad at the same index, and expects a null texture, an empty label and BlendMode::ALPHA. Several frames are needed because the record must be one that is being reused.

@@ -17,11 +17,44 @@
     return true;
 }
 
-size_t codePoints(const std::string& s, size_t begin, size_t end) {
+// Overwrites every field of `r`, which may still hold a quad of an earlier frame.
+void fillRecord(DrawRecord& r, const Texture* texture, const Quad& quad, BlendMode blend,
+                std::string_view label) {
+    r.texture = texture;
+    if (r.label != label) r.label.assign(label);  // a record in place mostly keeps its label
+    r.quad = quad;
+    r.blend = blend;
+}
+
+size_t codePoints(std::string_view s) {
     size_t n = 0;
-    for (size_t i = begin; i < end; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The size a real font would give, near enough for layout: 0.6 of the size per character, 1.2
+// of it per line, wrapped at maxWidth.
+Size estimateTextSize(const TextStyle& style, std::string_view text) {
+    const float charW = 0.6f * style.size, lineH = 1.2f * style.size;
+    float width = 0;
+    int rows = 0;
+    while (true) {
+        const size_t end = text.find('\n');
+        const float w = codePoints(text.substr(0, end)) * charW;
+        const bool wraps = style.maxWidth > 0 && w > style.maxWidth;
+        width = std::max(width, wraps ? style.maxWidth : w);
+        rows += wraps ? static_cast<int>(std::ceil(w / style.maxWidth)) : 1;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {width, rows * lineH};
+}
+
+// Whole pixels for a text's width or height, at least one. The slack keeps float products such
+// as 3 * 0.6 * 20 from rounding up a whole pixel.
+int pixelExtent(float extent, int pad) {
+    return std::max(1, static_cast<int>(std::ceil(extent - 1e-3f)) + pad);
 }
 }  // namespace
 
@@ -48,10 +81,7 @@
 // A frame's records overwrite the ones of the frame before last in place, so their labels keep
 // their storage: a headless frame of a few hundred quads allocates nothing.
 DrawRecord& NullRenderer::nextRecord() {
-    if (m_offscreen) {
-        m_offscreenList.emplace_back();
-        return m_offscreenList.back();
-    }
+    if (m_offscreen) return m_offscreenList.emplace_back();
     if (m_currentCount == m_current.size()) m_current.emplace_back();
     return m_current[m_currentCount++];
 }
@@ -59,22 +89,12 @@
 void NullRenderer::drawQuads(const Texture* texture, const Quad* quads, size_t count, BlendMode blend,
                              std::string_view label) {
     if (!m_keepsDrawList) return;
-    for (size_t i = 0; i < count; ++i) {
-        DrawRecord& r = nextRecord();
-        r.texture = texture;
-        if (r.label != label) r.label.assign(label);  // a record in place mostly keeps its label
-        r.quad = quads[i];
-        r.blend = blend;
-    }
+    for (size_t i = 0; i < count; ++i) fillRecord(nextRecord(), texture, quads[i], blend, label);
 }
 
 void NullRenderer::drawSolidQuad(const Quad& quad) {
     if (!m_keepsDrawList) return;
-    DrawRecord& r = nextRecord();
-    r.texture = nullptr;
-    r.label.clear();
-    r.quad = quad;
-    r.blend = BlendMode::ALPHA;
+    fillRecord(nextRecord(), nullptr, quad, BlendMode::ALPHA, {});
 }
 
 void NullRenderer::endFrame() {
@@ -105,31 +125,11 @@
     return blankImage(out, m_offscreenW, m_offscreenH);
 }
 
-// The size a real font would give, near enough for layout: 0.6 of the size per character, 1.2
-// of it per line, wrapped at maxWidth.
 bool NullRenderer::renderText(const TextStyle& style, const std::string& text, Image& out) {
-    const float charW = 0.6f * style.size, lineH = 1.2f * style.size;
-    float width = 0;
-    int lines = 0;
-    size_t begin = 0;
-    while (true) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
-        float w = codePoints(text, begin, end) * charW;
-        int rows = 1;
-        if (style.maxWidth > 0 && w > style.maxWidth) {
-            rows = static_cast<int>(std::ceil(w / style.maxWidth));
-            w = style.maxWidth;
-        }
-        width = std::max(width, w);
-        lines += rows;
-        if (end >= text.size()) break;
-        begin = end + 1;
-    }
-    // The slack keeps float products such as 3 * 0.6 * 20 from rounding up a whole pixel.
+    const Size size = estimateTextSize(style, text);
     const int pad = 2 * std::max(0, style.outline);
-    const int pw = std::max(1, static_cast<int>(std::ceil(width - 1e-3f)) + pad);
-    const int ph = std::max(1, static_cast<int>(std::ceil(lines * lineH - 1e-3f)) + pad);
-    return out.initWithSize(pw, ph);  // a texture here is only its size
+    // A texture here is only its size.
+    return out.initWithSize(pixelExtent(size.width, pad), pixelExtent(size.height, pad));
 }
 
 void NullRenderer::setViewport(const Rect&, float, float, const Size& targetSize) {
